The regex menu tests check insertion for hand-picked ids only, and Brindle is the one syntax asked for another syntax's id. A broken entry outside those rows would go unnoticed. Cover every menu entry's insertion, and check that foreign and out-of-block ids insert nothing in each syntax.

The insertion table names its ids by hand. Its rows that expect an empty result are Brindle with 11150, which belongs to another syntax, and Perl with the unused 11151. The loop over the menu items checks the id range, the uniqueness of the ids and the token before the tab, but it never asks what picking the item inserts. A menu entry without a matching insertion would therefore pass, as long as no table row happens to name it.

I close the gap from both sides. In the item loop I call RegexInsertionFor with block.syntax and item.id, and I expect a text that isn't empty and a caret offset between 0 and the length of the text. I don't compare the text with item.token there, because that is not a general rule: the Perl entry for [xyz] inserts an empty bracket pair, for example. Exact texts and offsets differ per construct and stay the job of the table, so the loop only states bounds that hold for any entry.

The rejected ids suit the table, since each has one fixed result: an empty text and offset 0. Every syntax now gets ids from both of the other menus, as well as the id directly below and directly above its own block. The neighbours matter because a lookup by range that is off by one would go wrong exactly there. I choose ids that no other row uses, because a failure message that streams only the id would otherwise not tell which syntax was asked.

Two examples show the difference. If Perl returned the insertion of the Unix entry 11190, no present check would fail, whereas the new row expects an empty text for that pair. If an entry inserted a two-character text with offset 3, only a table row for that very id would catch it now, whereas the loop will report 3 as greater than 2 and print the id. The length is cast to long so that the comparison with caretOffset doesn't mix signed and unsigned values.

@@ -65,6 +65,17 @@
         {RegexSyntaxKind::Brindle, 11233, "^{^}^{^}", 2},
         {RegexSyntaxKind::Brindle, 11235, "^(^)", 2},
         {RegexSyntaxKind::Brindle, 11150, "", 0},      // another syntax's id
+        {RegexSyntaxKind::Brindle, 11200, "", 0},
+        {RegexSyntaxKind::Perl, 11190, "", 0},
+        {RegexSyntaxKind::Perl, 11220, "", 0},
+        {RegexSyntaxKind::Unix, 11177, "", 0},
+        {RegexSyntaxKind::Unix, 11221, "", 0},
+        {RegexSyntaxKind::Perl, 11149, "", 0},         // just below and above each block
+        {RegexSyntaxKind::Perl, 11179, "", 0},
+        {RegexSyntaxKind::Unix, 11189, "", 0},
+        {RegexSyntaxKind::Unix, 11211, "", 0},
+        {RegexSyntaxKind::Brindle, 11219, "", 0},
+        {RegexSyntaxKind::Brindle, 11236, "", 0},
         {RegexSyntaxKind::Perl, 11151, "", 0},         // the unused id
     };
     for (const Case& c : cases) {
@@ -97,6 +108,12 @@
             EXPECT_LE(item.id, block.last);
             ids.insert(item.id);
             EXPECT_EQ(RegexMenuLabel(item).BeforeFirst('\t'), wxString::FromUTF8(item.token));
+            // Whatever the menu offers must insert something, and the caret must not land outside
+            // the inserted text. The exact offsets are checked in the table of insertions.
+            const RegexInsertion insertion = RegexInsertionFor(block.syntax, item.id);
+            EXPECT_FALSE(insertion.text.empty()) << item.id;
+            EXPECT_GE(insertion.caretOffset, 0) << item.id;
+            EXPECT_LE(insertion.caretOffset, static_cast<long>(insertion.text.length())) << item.id;
         }
         // The set drops duplicates, so equal sizes mean that no id is used twice within a menu.
         EXPECT_EQ(ids.size(), items.size());
